Some settings-menu tests can pass while the behaviour they describe is broken. The lock test compares check marks after locking but not after unlocking, and it meets each item with only one mark. In the first-load test of the Level Detail window, a case can start with the game length it expects already set, and the length label, level marks and data marks go unchecked. The mid-game test sets a trade day it never looks at again and does not establish that the window gets loaded. These tests should fail when those promises break. Game behaviour stays as it is.

The fault here is in the tests' own logic, not in the game. Each of the three tests states a promise and then checks only part of it, or checks it from a starting point where the answer is already right. A test like that gives false confidence, because somebody can break the settings menus and still see it pass. I want each check to depend on the behaviour it is named after.

I start with the lock test. It records the check marks, calls `DisableSettingsMenus`, and compares `enabled()` and the marks for each item. Then it calls `EnableSettingsMenus` and looks only at `enabled()`. The comment above the test says that the lock never changes check marks, and the declarations of the two functions promise the same for both directions. Suppose the unlock cleared the mark of `mnuDat[1]` while that item was ticked. The present lines would still pass, since nothing reads the marks after the unlock.

There is a second hole in the same test. It uses only the marks the window starts with, so each item is seen either ticked or unticked, but not both. A lock that cleared every mark would go unnoticed for an item that was unticked anyway, and a lock that set marks would go unnoticed for a ticked one. I therefore run the sequence twice, first with the design marks and then with every mark flipped. Across the two rounds each item meets the lock in both states.

I considered setting all items ticked and then all unticked, which covers the same two states per item. I prefer to keep the design marks as the first round, because the present test already checks that arrangement and I do not want to lose it. Flipping is also short: the items are toggled through `setChecked`, and the expected vector follows with `flip()`. `setChecked` only sets the item's own state, so no click procedure runs while I prepare the second round.

"&Background Story" is `mnuNews[2]`, and the present test confirms that it is still enabled after the lock. I repeat that check after the unlock, so that it can be chosen at both points. I do not go further and disable it by hand before the unlock. That would pin down a situation the game probably never produces.

The first-load test has a subtler problem, which comes from the order of its rows. The first two rows both choose item 2 with a length of 30. When the second row begins, the first has already left `state.settings.gameLength` at 30 and item 2 ticked. If the click in the second row did nothing to the setting, a comparison of the length with `c.length` would still find 30 equal to 30. The length checks for that row therefore prove nothing.

With the new lines every row begins at 365 with item 4 ticked, and no row chooses item 4. For the second row, a click that leaves the setting alone now gives 365 where 30 is expected, and item 4 keeps a mark that item 2 should have. Reordering the rows would hide the overlap only until somebody adds another one. Setting the starting point inside the loop makes each row independent of its neighbours.

The same test is about the first load, so the window has to be absent just before the click and present just after it. I assert both with `isLoaded`, which reads the registry without loading anything, whereas `get` would create the window and hide the very thing I want to observe. The check before the click is an `ASSERT_FALSE`, because the rest of the row means little if the window already exists. The game-length procedure writes to a label of this window, so the click is what loads it.

That label deserves a check here too. Loading the window describes the level, while the click is meant to show the chosen length, and the two could collide if the load ran after the caption was written. I give each row its expected text, "One Month" or "One Quarter", and compare it with `lblMaxGameLength`. I also record the marks of the two level items and the two data items before the click and compare them afterwards, since a load that changes nothing else must leave them alone.

The mid-game test sets `state.clock.tradeDay` to 14 and never reads it again. If loading the window reset the trade day to 0, the present lines would still pass, because they look only at the length, the data kind and the locks. With the new check the comparison is 0 against 14 and the test fails. The test also unticks `mnuDat[1]` and does not look at the mark later, so I compare the marks of all nine items around the load.

This test also takes it for granted that touching `lblLevel` loads the window. If something earlier had loaded it, the colour change would reach an existing window and the test would say nothing about loading. I unload it immediately before the touch and assert that it is gone. `unload` simply returns true when the window is not loaded, so the call is harmless in the ordinary case.

All three tests now record and compare marks, so I put that into two small helpers beside `lockedItems`. The comparing one names the item and the moment in its failure message, because a bare line number inside a shared helper would not tell the lock from the unlock. The new expectations rest on the documented behaviour of the menus and the registry, so the game code should need no change. If one of them does fail, that points to a real defect to look into, not to a check to relax.

@@ -15,23 +15,46 @@
             w.mnuGameLength[3], w.mnuGameLength[4], w.mnuDat[0],  w.mnuDat[1]};
 }
 
+std::vector<bool> checkMarks(const std::vector<forms::MenuItem *> &items)
+{
+    std::vector<bool> checks;
+    for (const forms::MenuItem *item : items)
+        checks.push_back(item->checked());
+    return checks;
+}
+
+// The items still have the check marks that checkMarks gave for them; `when` tells a failure's moment.
+void expectCheckMarks(const std::vector<forms::MenuItem *> &items, const std::vector<bool> &checks,
+                      const char *when)
+{
+    ASSERT_EQ(items.size(), checks.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->checked(), checks[i]) << items[i]->objectName().toStdString() << " " << when;
+}
+
 // The lock changes whether the items can be chosen, never their check marks, and leaves
 // "&Background Story" alone.
 TEST_F(SettingsMenus, LockAndUnlockTheNineItems)
 {
     const std::vector<forms::MenuItem *> items = lockedItems(w());
-    std::vector<bool> checks;
-    for (forms::MenuItem *item : items)
-        checks.push_back(item->checked());
-    DisableSettingsMenus(app);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_FALSE(items[i]->enabled()) << items[i]->objectName().toStdString();
-        EXPECT_EQ(items[i]->checked(), checks[i]);
+    std::vector<bool> checks = checkMarks(items);
+    // Twice, so that the lock meets every item both with and without a check mark.
+    for (const char *marks : {"design marks", "every mark flipped"}) {
+        SCOPED_TRACE(marks);
+        DisableSettingsMenus(app);
+        for (forms::MenuItem *item : items)
+            EXPECT_FALSE(item->enabled()) << item->objectName().toStdString();
+        expectCheckMarks(items, checks, "after the lock");
+        EXPECT_TRUE(w().mnuNews[2]->enabled());
+        EnableSettingsMenus(app);
+        for (forms::MenuItem *item : items)
+            EXPECT_TRUE(item->enabled()) << item->objectName().toStdString();
+        expectCheckMarks(items, checks, "after the unlock");
+        EXPECT_TRUE(w().mnuNews[2]->enabled());
+        for (forms::MenuItem *item : items)
+            item->setChecked(!item->checked());
+        checks.flip();
     }
-    EXPECT_TRUE(w().mnuNews[2]->enabled());
-    EnableSettingsMenus(app);
-    for (forms::MenuItem *item : items)
-        EXPECT_TRUE(item->enabled()) << item->objectName().toStdString();
 }
 
 TEST_F(SettingsMenus, DataItemsMoveTheirCheckMark)
@@ -82,11 +105,11 @@
         bool tick;
         int16_t chosen;
         int16_t length;
-        const char *data, *news;
+        const char *data, *news, *lengthText;
     } cases[] = {
-        {"Novice, one month", Level::Novice, false, 2, 30, "Daily", "Annual Summary"},
-        {"Expert, Tick, one month", Level::Expert, true, 2, 30, "Tick", "Daily Reports"},
-        {"Expert, Daily, one quarter", Level::Expert, false, 3, 90, "Daily", "Annual Reports"},
+        {"Novice, one month", Level::Novice, false, 2, 30, "Daily", "Annual Summary", "One Month"},
+        {"Expert, Tick, one month", Level::Expert, true, 2, 30, "Tick", "Daily Reports", "One Month"},
+        {"Expert, Daily, one quarter", Level::Expert, false, 3, 90, "Daily", "Annual Reports", "One Quarter"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +122,16 @@
         w().mnuNews[1]->setEnabled(false);
         w().mnuGraph[0]->setChecked(false);
         w().mnuGraph[3]->setChecked(true);
+        // The case before may have left the chosen length and its check mark: start from another one.
+        state.settings.gameLength = 365;
+        for (int16_t item = 2; item <= 4; ++item)
+            w().mnuGameLength[item]->setChecked(item == 4);
+        const std::vector<forms::MenuItem *> others = {w().mnuLevel[0], w().mnuLevel[2], w().mnuDat[0],
+                                                       w().mnuDat[1]};
+        const std::vector<bool> checks = checkMarks(others);
+        ASSERT_FALSE(forms.isLoaded<frmLevelSelected>());
         w().mnuGameLength[c.chosen]->click();
+        EXPECT_TRUE(forms.isLoaded<frmLevelSelected>());
 
         const frmLevelSelected &detail = forms.get<frmLevelSelected>();
         EXPECT_EQ(detail.lblDataType->caption(), QString::fromLatin1(c.data));
@@ -115,6 +147,8 @@
         EXPECT_FALSE(w().mnuNews[1]->enabled());
         EXPECT_FALSE(w().mnuGraph[0]->checked());
         EXPECT_TRUE(w().mnuGraph[3]->checked());
+        EXPECT_EQ(detail.lblMaxGameLength->caption(), QString::fromLatin1(c.lengthText));
+        expectCheckMarks(others, checks, "after the first load");
         w().mnuNews[1]->setEnabled(true);
     }
 }
@@ -129,9 +163,15 @@
     state.clock.tradeDay = 14;
     DisableSettingsMenus(app);
     w().mnuDat[1]->setChecked(false);
+    const std::vector<bool> checks = checkMarks(lockedItems(w()));
+    // The touch below has to be the one that loads the window.
+    forms.unload<frmLevelSelected>();
+    ASSERT_FALSE(forms.isLoaded<frmLevelSelected>());
     forms.get<frmLevelSelected>().lblLevel->setForeColor(0xFFFFFF);
     EXPECT_EQ(state.settings.gameLength, 121);
     EXPECT_EQ(state.settings.dataType, DataKind::Tick);
+    EXPECT_EQ(state.clock.tradeDay, 14);
+    expectCheckMarks(lockedItems(w()), checks, "after the load");
     for (forms::MenuItem *item : lockedItems(w()))
         EXPECT_FALSE(item->enabled()) << item->objectName().toStdString();
 }
